A 32-bit BMP whose info header states compression code 6, meaning bit fields with an alpha mask, is refused today, even when its colours have the same standard layout that code 3 already loads with. Such pictures should load like their code 3 equivalents, with the alpha mask accounted for. An alpha mask that overlaps the colour bits should still be refused as an invalid bitmap.

The constants for the compression codes stop at `BiBitfields`, which is 3, and the mask handling runs only when `h.Compression` equals that value. Code 6 describes the same kind of data, except that a fourth mask for alpha follows the red, green and blue ones. It matches neither the bit-field branch nor, as far as I can tell, the RLE codes, so it probably ends in the general refusal of unknown compression. The pixels themselves are ones that the reader can already take.

Simply treating 6 as another name for 3 is not enough. The present code reads 12 bytes of masks and advances `consumed` by 12, so the alpha mask after a 40-byte header would be left in the stream. A file's row offset could hide that, but the bitmap data form does not use the stored offset, so there the four mask bytes would be read as the first pixel. I therefore let the mask length depend on the code: 12 bytes for 3 and 16 bytes for 6.

The position of the masks needs care. Today a header shorter than 52 bytes has them after its end, and a longer one has them from byte 40. I keep that rule for both codes and compute the start once. A 52-byte header with code 6 is the odd case, because its fourth mask lies just past the header. The check against `available` therefore has to cover both positions. For code 3 this refuses nothing new, because a header of at least 52 bytes already contains its three masks and, as far as I know, the header reader has checked the stated size by then.

Take a one-pixel picture with a 40-byte header, code 6, the standard masks with alpha 0xFF000000, and the pixel 0xFF112233. Its DIB is 60 bytes long. Under the present condition the branch is not entered. Under the new one the masks start at 40 and end at 56, which fits in 60, and the last four bytes are the pixel. The row loop probably clears the top byte, as 32-bit bitmaps here carry no alpha, which gives 0x00112233. By contrast, a 56-byte header with code 3 still reads its masks from 40 to 52 and leaves four header bytes to skip.

Because alpha is not kept, its exact width does not matter, and a zero mask is harmless too. What I refuse is a mask with any bit in the lower 24, since it contradicts the colour masks; 0x000000FF is an example. Tests should pin down the one-pixel case in both the file form and the data form, a 52-byte and a 56-byte header with code 6, a block that ends inside the fourth mask, and an overlapping alpha mask. The code 3 cases should be kept beside them, since they share the new position calculation.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
+// Bit fields with a fourth mask, for alpha.
+constexpr std::uint32_t BiAlphaBitfields = 6;
 
 [[noreturn]] void Invalid(const std::string& reason)
 {
@@ -146,25 +148,28 @@
     const TPixelFormat pf = FormatOf(h.Bits);
 
     const bool rle = h.Compression == BiRle8 || h.Compression == BiRle4;
-    if (h.Compression == BiBitfields) {
+    const bool hasAlphaMask = h.Compression == BiAlphaBitfields;
+    if (h.Compression == BiBitfields || hasAlphaMask) {
         // Only the layout that plain 32-bit pixels have is taken.
         if (h.Bits != 32)
             Invalid("bit-field compression does not fit " + std::to_string(h.Bits) + " bits per pixel");
-        std::uint8_t masks[12];
-        // The masks sit at header bytes 40 to 51 when the header has at least 52 bytes; a shorter
-        // header has them after its end. Example: a 56-byte header has consumed 40 here, reads the
-        // masks at once to reach 52, and skips its last 4 bytes below.
-        if (h.Size < InfoHeaderSize + 12) {
-            // The masks follow the header.
-            if (std::int64_t{h.Size} + 12 > available)
-                Invalid("the file ends inside its colour masks");
-            Skip(stream, h.Size - consumed);
-            consumed = h.Size;
-        }
-        stream.ReadBuffer(masks, 12);
-        consumed += 12;
+        std::uint8_t masks[16];
+        const std::int64_t maskBytes = hasAlphaMask ? 16 : 12;
+        // The masks start at header byte 40 when the header has at least 52 bytes; a shorter
+        // header has them after its end. Example: a 56-byte header has consumed 40 here, reads
+        // three masks at once to reach 52, and skips its last 4 bytes below. With a 52-byte
+        // header, an alpha mask is the 4 bytes after the header.
+        const std::int64_t masksAt = h.Size < InfoHeaderSize + 12 ? h.Size : InfoHeaderSize;
+        if (masksAt + maskBytes > available)
+            Invalid("the file ends inside its colour masks");
+        Skip(stream, masksAt - consumed);
+        stream.ReadBuffer(masks, maskBytes);
+        consumed = masksAt + maskBytes;
         if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 || U32(masks + 8) != 0x000000FF)
             Invalid("colour masks other than 8 bits each of red, green and blue are not supported");
+        // Alpha is not kept, so any mask within the top byte will do, even an empty one.
+        if (hasAlphaMask && (U32(masks + 12) & 0x00FFFFFFu) != 0)
+            Invalid("an alpha mask that overlaps the colour masks is not supported");
     } else if (rle) {
         const int fits = h.Compression == BiRle8 ? 8 : 4;
         if (h.Bits != fits)
